When updating a despatched line's template values or writing its contract usage fails the order's document, storing the line still carries on with its later steps. Those steps should be passed over, because their writes are rolled back anyway and they may wait on further held rows.

`despatched_line_store` stops when `despatch_line_rewrite` or `despatch_line_legal_paper_rewrite` answers false, but it calls `update_template_values` and `usage_history_write` as plain statements. Both return void and report trouble by failing the order's document: the first when a template stays held past the run's bound or cannot be read, the second when the usage row cannot be written. The function never looks at that, so it goes on inside a document that can only be rolled back.

This costs more than wasted writes. `last_price_update` probably waits for a held row up to the same bound, so one failed line can wait twice. If the legal-paper rewrite then fails too, `line_write_failed` reports that second failure, and in a file run it ends the run with a log entry about it instead of the first cause.

Neither routine returns a result and their signatures belong elsewhere, so I ask the document itself through `despatch_document_failed`, which also covers a document stopped at a question or abandoned. I wrap each step in a small local function that answers bool, so `despatched_line_store` keeps its existing "if not, return" shape. A single check at the end would come too late, and a check only before the last price would still let the tax and legal-paper steps run. A step that does not apply answers true without asking the document, so lines without templates or contract usage go through the same calls as now.

Take a line with `UsingDA0476()` on and a template held past the bound. Today the tax amount, the legal-paper record, any usage and the last price are all still attempted; afterwards the function returns straight after the templates. For a line with `contracted[0]` equal to 'C' whose usage write fails, `last_price_update` runs today and is skipped afterwards. A test should pin down both cases, and also that a line whose steps succeed still reaches `last_price_update`.

@@ -50,6 +50,22 @@
   return false;
 }
 
+// The template values of the stored line. False when the order's document
+// has failed: the update answers nothing itself.
+bool line_templates_store(despatch_run& run) {
+  if (!UsingDA0476()) return true;
+  update_template_values(run.line, run.currency_code.c_str(), run.order_rate.rate,
+                         run.order_rate.currency_operator[0], run.header);
+  return !despatch_document_failed(run);
+}
+
+// The usage of a contracted line; false as above.
+bool line_usage_store(despatch_run& run) {
+  if (!RBInstalled() || run.line_ext.contracted[0] != 'C') return true;
+  usage_history_write(run, run.run_mode != "A");
+  return !despatch_document_failed(run);
+}
+
 }  // namespace
 
 bool despatch_line_rewrite(despatch_run& run) {
@@ -64,11 +80,9 @@
 
 void despatched_line_store(despatch_run& run) {
   if (!despatch_line_rewrite(run)) return;
-  if (UsingDA0476())
-    update_template_values(run.line, run.currency_code.c_str(), run.order_rate.rate,
-                           run.order_rate.currency_operator[0], run.header);
+  if (!line_templates_store(run)) return;
   if (UsingDA0418()) aus_line_tax_amount(&run.line, aus_row::rewrite, 0);
   if (!despatch_line_legal_paper_rewrite(run)) return;
-  if (RBInstalled() && run.line_ext.contracted[0] == 'C') usage_history_write(run, run.run_mode != "A");
+  if (!line_usage_store(run)) return;
   last_price_update(run.header, run.line);
 }
